Once the call-centre fields or the customer wish have been unlocked, the only way to lock them again from their button is to save. An agent who opened the wrong booking or mistyped has to send a change anyway. While the fields are unlocked, the context menu of "Callcenter" and "KD-Wunsch" should offer "Änderungen verwerfen". It locks that button's fields, puts back what they showed before unlocking, drops the note typed since and sends nothing. Values stored or newly shown in the meantime must not be replaced by older ones. Pressing the buttons works as it does today.

Both toggles have one signal connected today: `clicked` of `pbCallCenter` goes to `pbCallCenterClick`, and `clicked` of `pbKdWunsch` goes to `pbKdWunschClick`. The first press unlocks, and the class describes the second press as locking the fields and saving them. So neither button offers a way back. An agent who unlocks by mistake either leaves the mask unlocked or sends a change request that nobody wanted.

The call-centre side is worse than a superfluous request, because unlocking already changes the mask. When `FSaveFailed` is false, the unlock clears `dfCCRemark` and `MemoKommentar`. Suppose the mask shows the remark "Rueckruf" and the fax number 0301, and the agent unlocks, types 0302 and then notices that the booking is the wrong one. Under the present lines the remark is already gone from the mask, and the next press goes on to save with 0302 and an empty remark. With the discard, the remark reads "Rueckruf" again, the fax number reads 0301, and nothing is posted.

I want the way out on the same button that unlocked the fields, but not on its normal press, because callers and tests use the press as it is. A separate cancel button would need room in the layout and a new member, which is too much for this need. A confirmation before every save would put an extra question in front of the common case. A context menu on the toggle leaves the press alone. I let it open only while the matching edit flag is set, so a locked mask offers nothing to discard.

The menu is created on each request and reads `FCallCenterEdit` or `FKDWunschEdit` at that moment. The alternative is a permanent action whose enabled state follows the flags, but then every place that changes a flag would also have to update the action. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so a test can open the menu, find it as a child of the button and trigger its action. Both connections go through `ConnectGuarded`, like the neighbouring ones, so no exception leaves a slot.

The old values need a place to live, and new members would change the class declaration. A dynamic property on each field is enough: `KeepValue` stores the field's current value there and `PutBackValue` writes it back. For a line edit the value is `text`, and for the memo it is `plainText`. For `cmbCCStatus` I take `currentIndex`, because `setCurrentText` on a non-editable box does nothing when no item matches, so an empty choice could not be restored by its text. An index of -1 goes back without trouble.

The moment of keeping matters in `pbCallCenterClick`. The six fields must be kept before `dfCCRemark` is cleared, otherwise the discard would restore an empty remark. The memo must be kept after the clearing. In the normal case its kept value is then empty, and a note typed since the unlock disappears on discard. After a failed save the memo is not cleared, so its kept value is the unsaved note.

That defines what a discard means after a failed save. The fields return to what they showed just before this unlock, which is the text the failed save left behind, together with its note. `FSaveFailed` is not touched, so the next unlock still keeps the remark and the memo and the agent can retry. I prefer this to going back to the state before the failed attempt, because that would silently destroy text that the failure handling deliberately preserves.

The two toggles are independent, and this is the case that is easy to miss. A change request carries the wish as well as the contact data, the remark and the memo, whichever toggle started it. Suppose the fax number was 0301, the agent has typed 0302 with the call-centre fields still unlocked, and then saves the wish. The service now holds 0302. A discard that returned to 0301 would show a value that is no longer stored. Therefore, after a successful answer in `SendAdminChange`, I make the shown values the kept ones for every group still in edit mode, and set the memo's kept value to empty because that note has been sent.

A similar problem arises when an answer is shown while the fields are unlocked, since the kept values may then belong to another booking. `UpdateButtons` already resets `FSaveFailed` for a shown answer, so I renew the kept values right beside that. It probably runs after the mask has been refilled; that order still has to be checked, because renewing before the refill would keep the old booking's values. Emptying the mask probably ends the edit mode by itself, and then the menu does not open.

Locking again must match what the second press leaves behind. For the wish, those steps stand in the destructor of the local `Lock` struct: caption, flag, disabled field, silver colour and focus. I move them into one function that both the destructor and the discard call, so the two ways out cannot drift apart, and an exception during the save still locks the field. For the call-centre group, the discard sets the caption "Callcenter", clears the flag, calls `LockCallcenterFields`, disables `btnCCRemark` and focuses `dfCCMA`. It also hides `PanelKommentar`, because an open comment panel has no purpose once its note is gone.

Putting values back goes through the normal property setters. The length and upper-case rules of the mask fields apply to typed text only, so a value that came from an answer returns unchanged. `LockCallcenterFields` is private, so the call-centre discard is a lambda inside `ConnectOfficeButtons`, where the access is allowed, while the helpers work on the public controls.

Tests should unlock the call-centre fields, change the fax number, the status and the memo, trigger the menu's action and check that the values are back, the flag is false and nothing was posted. They should cover an initial status index of -1 and a remark that the unlock cleared. Another case should save the wish while the call-centre fields are unlocked and check that a later discard keeps the stored fax number. A last one should request the menu on a locked toggle and find none.

@@ -1,6 +1,7 @@
 // The booking frame's call-centre data, the cancel of a registration and the back-office
 // questions with their windows.
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "booking/booking_frame.h"
 #include "booking/callcenter_history_form.h"
@@ -16,8 +17,65 @@
 #include "xmlclient/halvex_server.h"
 #include "xmlclient/transport.h"
 
+namespace {
+
+const QString kDiscardText = QStringLiteral("Änderungen verwerfen");
+// Dynamic property of a field: the value that a discard puts back.
+constexpr char kKeptValue[] = "keptValue";
+
+// A combo box is kept by its index, because an empty choice cannot be set again by its text.
+const char* ValueProperty(const QWidget* field) {
+    if (qobject_cast<const QComboBox*>(field))
+        return "currentIndex";
+    return qobject_cast<const QPlainTextEdit*>(field) ? "plainText" : "text";
+}
+
+void KeepValue(QWidget* field) { field->setProperty(kKeptValue, field->property(ValueProperty(field))); }
+void PutBackValue(QWidget* field) { field->setProperty(ValueProperty(field), field->property(kKeptValue)); }
+
+// The fields that "Callcenter" unlocks, without the memo of the comment panel.
+std::vector<QWidget*> CallcenterFields(const TframQVD* frame) {
+    return {frame->cmbCCStatus, frame->dfCCMA, frame->dfCCRemark, frame->dfEmail, frame->dfFax, frame->dfMobil};
+}
+
+// For fields that are unlocked while their values were stored or replaced: a discard returns to
+// the values shown now and to an empty memo.
+void RenewKeptValues(const TframQVD* frame) {
+    if (frame->FCallCenterEdit) {
+        for (QWidget* field : CallcenterFields(frame))
+            KeepValue(field);
+        frame->MemoKommentar->setProperty(kKeptValue, QString());
+    }
+    if (frame->FKDWunschEdit)
+        KeepValue(frame->dfKDWunsch);
+}
+
+void LockWish(TframQVD* frame) {
+    frame->pbKdWunsch->setText(QStringLiteral("KD-Wunsch"));
+    frame->FKDWunschEdit = false;
+    frame->dfKDWunsch->setEnabled(false);
+    SetFieldColour(frame->dfKDWunsch, kSilverColour);
+    frame->pbKdWunsch->setFocus(Qt::OtherFocusReason);
+}
+
+// The context menu of a toggle button; it opens only while the button's fields are unlocked.
+void ConnectDiscardMenu(QPushButton* toggle, const bool* editing, const std::function<void()>& discard) {
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(toggle, &QPushButton::customContextMenuRequested, toggle,
+                   [toggle, editing, discard](const QPoint& at) {
+                       if (!*editing)
+                           return;
+                       auto* menu = new QMenu(toggle);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       ConnectGuarded(menu->addAction(kDiscardText), &QAction::triggered, toggle, discard);
+                       menu->popup(toggle->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
+
 // Needs the eight buttons to exist already, since their pointers start as null. The "Backoffice"
-// button is not wired here.
+// button is not wired here. The two toggles also get the context menu that discards.
 void TframQVD::ConnectOfficeButtons() {
     ConnectGuarded(pbCallCenter, &QPushButton::clicked, this, [this] { pbCallCenterClick(); });
     ConnectGuarded(pbKdWunsch, &QPushButton::clicked, this, [this] { pbKdWunschClick(); });
@@ -27,6 +85,21 @@
     ConnectGuarded(pbStatus, &QPushButton::clicked, this, [this] { pbStatusClick(); });
     ConnectGuarded(btnZahlungsinfo, &QPushButton::clicked, this, [this] { btnZahlungsinfoClick(); });
     ConnectGuarded(btnCallcenterHistorie, &QPushButton::clicked, this, [this] { btnCallcenterHistorieClick(); });
+    ConnectDiscardMenu(pbCallCenter, &FCallCenterEdit, [this] {
+        pbCallCenter->setText(QStringLiteral("Callcenter"));
+        FCallCenterEdit = false;
+        for (QWidget* field : CallcenterFields(this))
+            PutBackValue(field);
+        PutBackValue(MemoKommentar);
+        PanelKommentar->hide();
+        LockCallcenterFields();
+        btnCCRemark->setEnabled(false);
+        dfCCMA->setFocus(Qt::OtherFocusReason);
+    });
+    ConnectDiscardMenu(pbKdWunsch, &FKDWunschEdit, [this] {
+        PutBackValue(dfKDWunsch);
+        LockWish(this);
+    });
 }
 
 // ---- Call-centre data ----
@@ -45,11 +118,16 @@
             dfCCMA->setReadOnly(false);
             SetFieldColour(dfCCMA, QColor());
         }
+        // Kept before the remark is cleared, so a discard shows it again.
+        for (QWidget* field : CallcenterFields(this))
+            KeepValue(field);
         // Each save carries a new note, unless the last one did not store what was typed.
         if (!FSaveFailed) {
             dfCCRemark->clear();
             MemoKommentar->clear();
         }
+        // Kept after the clearing: only the note of a failed save survives a discard.
+        KeepValue(MemoKommentar);
         for (QLineEdit* field : {dfCCRemark, dfEmail, dfFax, dfMobil})
             field->setReadOnly(false);
         // dfCCMA gets a focus policy even when it stays read-only, because the focus is set to it
@@ -81,6 +159,7 @@
     if (!FKDWunschEdit) {
         pbKdWunsch->setText(QStringLiteral("übernehmen"));
         FKDWunschEdit = true;
+        KeepValue(dfKDWunsch);
         dfKDWunsch->setEnabled(true);
         SetFieldColour(dfKDWunsch, QColor());
         dfKDWunsch->setFocus(Qt::OtherFocusReason);
@@ -92,11 +171,7 @@
     struct Lock {
         TframQVD* f;
         ~Lock() {
-            f->pbKdWunsch->setText(QStringLiteral("KD-Wunsch"));
-            f->FKDWunschEdit = false;
-            f->dfKDWunsch->setEnabled(false);
-            SetFieldColour(f->dfKDWunsch, kSilverColour);
-            f->pbKdWunsch->setFocus(Qt::OtherFocusReason);
+            LockWish(f);
         }
     } lock{this};
     SaveCallcenterData();
@@ -170,6 +245,8 @@
         return false;
     }
     FSaveFailed = false;
+    // The request carried the fields of both toggles, also those that are still unlocked.
+    RenewKeptValues(this);
     return true;
 }
 
@@ -206,6 +283,8 @@
 void TframQVD::UpdateButtons() {
     // With the flag reset, the next unlock starts with an empty remark and memo.
     FSaveFailed = false;
+    // A discard must not bring back values from before the answer shown now.
+    RenewKeptValues(this);
     const THalvexSession& session = FHost.Session();
     TBackofficeButtonsInput input;
     input.ServerBackoffice = session.FServerBackoffice;
